The dimmed picture of the screen behind the loading spinner goes wrong in two situations. If the window is resized while a document is being produced, the picture is stretched or squashed to the new size, so text and tables look distorted. If a second spinner opens while one is already on top, the screen behind it is dimmed twice and shows a motionless copy of the first indicator. The picture should keep its proportions and scale after a resize, and should look the same under a second spinner as under the first. Each caller must still close its own spinner.

The spinner does not show the live screen. `show()` takes a picture of the current page with `grab()` before it pushes the route, and `paintEvent` draws that picture and then fills the whole widget with black at alpha 138. This is right as long as the picture has the size of the spinner and the page below is an ordinary screen. Neither condition is checked, and both can fail while a long job runs.

The first failure is in the painting. `drawPixmap(rect(), _backdrop)` scales the pixmap to whatever `rect()` is at that moment, while the pixmap keeps the size it had when it was taken. Suppose the page is 800 by 600 when it is grabbed and the window then grows so that the spinner is 1000 by 600. Today the picture is drawn 1000 wide, so everything on it is 1.25 times too broad. Shrinking the window to 400 by 600 squeezes it to half its width.

I want the picture drawn at its own size from the corner where the screen begins. In the 1000 by 600 case it then covers the first 800 columns, and the remaining 200 have no picture, so only the dimming is painted over whatever background lies behind the spinner. In the 400 by 600 case the right half falls outside the widget and is cut off. Scaling with a fixed aspect ratio would avoid the distortion too, but it would change the size of the text and shift the picture, although a resized window does neither to its contents. Grabbing the page again on each resize would give the most accurate picture, but the spinner would need a lasting link to a page it currently only photographs once, which is too much for a temporary barrier.

The size needs care on high-density displays. `QPixmap::size()` counts device pixels, whereas `rect()` is in logical units, so an 800 by 600 page grabbed at a ratio of 2 is a 1600 by 1200 pixmap. I divide by `devicePixelRatio()` and round, which gives 800 by 600 again. When nothing has been resized, the target therefore equals `rect()` and the result on screen is the same as today. `QStyle::alignedRect` with the widget's layout direction does the placement, so in a right-to-left layout the picture is anchored at the top right, where such a screen starts.

The second failure is in `show()`. When the current page is already a spinner, `below->grab()` photographs that spinner, including its dimming and its indicator at whatever angle it has just then. The new spinner dims the result again. A white pixel goes to about 117 under one layer of alpha 138, and to about 54 under two. The captured arc also stays frozen beneath the moving one.

The remedy is to recognise that case with `qobject_cast` and reuse the picture the covered spinner already holds. It is the undimmed screen, so the white pixel ends at 117 under the second spinner as well. If the covered spinner has no picture, the new one has none either, and both just dim the background. A null page still gives a null pixmap, because the cast yields null and the `else if` is skipped.

It would be tempting to return early when a spinner is already on top, but that would break the contract with callers. Each one removes its spinner by popping the top-most route once, so a `show()` that pushes nothing would leave the second caller popping the first caller's spinner, or the screen itself. The push therefore stays unconditional, and only the choice of picture differs.

Tests should pin down both cases by rendering the spinner. With a backdrop of two differently coloured halves, widening the widget should leave the colour boundary at the same column, and the area past the picture should contain none of its colours. For the nested case, a plain white page under two calls to `show()` should give the same colour near a corner as under one call, and two pops should lead back to the page. A check at an unchanged size guards the ordinary path.

@@ -7,8 +7,23 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 const QString LoadingSpinner::routeName = QStringLiteral("/LoadingSpinner");
+
+namespace {
+
+// Where the picture of the screen below belongs within `area`: at its own size, in the corner
+// where the screen starts. A window resized meanwhile cuts the picture off or leaves a margin
+// beside it, but never distorts it.
+QRect backdropRect(const QPixmap& backdrop, Qt::LayoutDirection direction, const QRect& area)
+{
+    // The pixmap counts device pixels, the widget logical ones.
+    const QSize size = (QSizeF(backdrop.size()) / backdrop.devicePixelRatio()).toSize();
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, area);
+}
+
+} // namespace
 
 LoadingSpinner::LoadingSpinner(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +41,15 @@
         return;
     // The screen below is hidden by the route on top; its picture stays as the dimmed barrier.
     QWidget* below = navigator->currentPage();
-    const QPixmap backdrop = below ? below->grab() : QPixmap();
+    QPixmap backdrop;
+    if (const auto* covered = qobject_cast<LoadingSpinner*>(below)) {
+        // A picture of the spinner itself would dim the screen twice and keep a still copy of
+        // its indicator, so the new spinner takes over the undimmed picture. It is a route of
+        // its own all the same: every caller pops once.
+        backdrop = covered->_backdrop;
+    } else if (below) {
+        backdrop = below->grab();
+    }
     // The task completes when the caller pops the route; nobody waits for it.
     navigator->push(routeName);
     if (auto* spinner = qobject_cast<LoadingSpinner*>(navigator->currentPage()))
@@ -52,8 +75,10 @@
 void LoadingSpinner::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Beside a picture smaller than the spinner, the background behind the spinner shows through
+    // and is dimmed like the rest.
     if (!_backdrop.isNull())
-        painter.drawPixmap(rect(), _backdrop);
+        painter.drawPixmap(backdropRect(_backdrop, layoutDirection(), rect()), _backdrop);
     painter.fillRect(rect(), QColor(0, 0, 0, 138));
 }
 
